The thread that builds the application context at start-up always gets an 8 MiB stack. If a context build needs more, or the system cannot spare that much, the only remedy is to rebuild the program. Let the environment variable TARNU_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. If it is unset or empty, start-up keeps 8 MiB. Any other value should end start-up with one clear line on stderr and status 101. If the thread cannot be created, the message should state the size that was requested.

The context thread's stack size is a compile-time constant, `context_stack_size`, equal to 8 * 1024 * 1024 bytes. `build_context_on_thread` passes it to `pthread_attr_setstacksize`, and `run_with` repeats the number as literal text in "unable to create thread with 8MiB stack: ". Nothing in that path consults the environment, so a user whose context build overflows the stack has no way to enlarge it. Neither has a user on a system with a tight memory limit any way to ask for less.

Both situations are awkward because they occur before the application has a window. A stack overflow kills the process without any error string, since a C++ exception is not involved. A failed `pthread_create` does give an error, but that error names a size the user cannot influence. A start-up setting is therefore the useful remedy, and it has to be readable before the context exists.

That requirement rules out the application's own configuration, because the configuration is part of the context that this thread produces. An environment variable is available from the first instruction and needs no parameter on `run` or `run_with`. It also survives a page's restart, because `restart_if_requested` starts the program again with the same arguments and environment. I call it `TARNU_CONTEXT_STACK_MIB`, so that the unit is part of the name.

I considered reading the variable inside `build_context_on_thread`, which would be the shortest route. However, that function is public, its declaration promises an 8 MiB stack, and the start-up tests call it directly. Its outer error is also documented as the operating system's text for a failed thread creation, so a message about a bad setting would not belong there. I therefore keep its signature and its fixed size, and let only `run_with` honour the setting.

To share the thread code, I give the existing body a second parameter, `stack_mib`, and move it into the unnamed namespace as `build_context_with_stack`. `build_context_on_thread` becomes a one-line call with `default_context_stack_mib`, which is 8. The helper multiplies by `mebibyte`, so the public function still requests 8388608 bytes. The join and the move of `*job.result` stay as they are, so the ordering argument in the comment above the return still holds.

The parsing goes into `context_stack_mib`, which returns an expected value in the same manner as the other fallible functions here. I use `std::from_chars` on a `std::size_t`, because it ignores the locale, skips no whitespace and accepts no sign for an unsigned type. I also require it to stop exactly at the end of the text. `std::strtoul` would be a poor fit, since it turns "-1" into a huge number and needs `errno` to report overflow.

The accepted range is 1 to 1024, both ends included. One MiB is above the minimum stack size that pthreads demand on the usual platforms, so a permitted value should not be refused by `pthread_attr_setstacksize` for being too small. At the upper end, 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`, so the multiplication cannot wrap. The range check runs before the multiplication, so a number outside these limits never reaches it.

Take the value "64". Under the present lines it has no effect: the thread gets 8388608 bytes, and a creation failure talks about 8MiB. Under the new lines `context_stack_mib` returns 64, the attribute is set to 67108864 bytes, and a creation failure reads "unable to create thread with 64MiB stack: " followed by the system's text. With the variable unset, the number is 8 and that message is the same as today.

Now take "8M". At present it is ignored as well. With the new lines `std::from_chars` reads 8 and stops at the "M", which is not the end, so the function returns an error. `run_with` then passes "invalid TARNU_CONTEXT_STACK_MIB: expected a whole number from 1 to 1024" to `fatal`. The values "0", "1025", "-1" and " 64" lead to the same message, and so does a number too long for `std::size_t`, which `std::from_chars` reports through its error code.

I prefer ending the process over falling back to 8 for a malformed value. Someone who sets this variable is already working around a start-up problem, and a silent fallback would make a typing error look like a setting that does not help. The message leaves out the offending text on purpose, because an environment value may contain a newline and every failure here is meant to print one line. An empty value counts as unset, since shells and service files often clear a variable that way.

`run_with` reads the setting before it calls `make_builder`, so a bad value is reported before any plug-in is registered. Reading it there also keeps `std::getenv` on the main thread, ahead of the context thread. The comment at the top describes the start-up order, so it has to mention this new first step and name the function that now runs the thread on behalf of `run_with`. Two standard headers are needed as well: `<charconv>` for the parser and `<system_error>` for `std::errc`.

A test should give `run_with` a context builder that returns its own thread's stack size as the error text, which then appears on stderr after "failed to create the generated application context: ". With "64" the size should be about 67108864 bytes, and with the variable unset or empty about 8388608; some tolerance is wise, because the system may account for guard pages differently. Further cases should pin the boundaries: 1 and 1024 are accepted, while 0, 1025 and "8M" end with status 101 and the one-line message. Finally, a direct call to `build_context_on_thread` with the variable set to 64 should still report roughly 8 MiB, which fixes the separation between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Start-up runs in a fixed order. make_builder installs the plug-ins, the setup hook and the
- * command table. build_context_on_thread runs the context builder on its own thread and joins it.
+ * Start-up runs in a fixed order. context_stack_mib reads the context thread's stack size from the
+ * environment (TARNU_CONTEXT_STACK_MIB). make_builder installs the plug-ins, the setup hook and the
+ * command table. build_context_with_stack runs the context builder on its own thread and joins it.
  * The builder then consumes the context and runs the event loop. Every failure prints one line to
  * stderr and ends the process with status 101. A clean run first destroys the application, then
  * performs any requested restart, then exits with the loop's status.
@@ -16,16 +17,26 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tarnu {
 
 namespace {
 
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The context thread's stack size in MiB: the default, and the range the environment variable
+// accepts. The upper limit in bytes still fits a 32-bit std::size_t.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr const char* context_stack_variable = "TARNU_CONTEXT_STACK_MIB";
+
 constexpr const char* context_thread_name = "tarnu-gen-ctx";  // 15 characters at most
 
 // std::_Exit skips atexit handlers and static destructors and does not flush stdio, so the
@@ -34,6 +45,23 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// The stack size start-up gives the context thread, in MiB. An unset or empty variable means the
+// default; anything but a plain decimal number within the limits is an error. The error text does
+// not repeat the value, which could contain a newline.
+std::expected<std::size_t, std::string> context_stack_mib() {
+    const char* text = std::getenv(context_stack_variable);
+    if (text == nullptr || *text == '\0') return default_context_stack_mib;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || stop != end || mib < min_context_stack_mib || mib > max_context_stack_mib) {
+        return std::unexpected(std::string("invalid ") + context_stack_variable +
+                               ": expected a whole number from " + std::to_string(min_context_stack_mib) +
+                               " to " + std::to_string(max_context_stack_mib));
+    }
+    return mib;
 }
 
 struct ContextJob {
@@ -56,15 +84,15 @@
     return nullptr;
 }
 
-}  // namespace
-
+// Runs `build` on a new thread with a stack of `stack_mib` MiB and joins it. The outer error is
+// the operating system's text for a thread that could not be created.
 std::expected<std::expected<shell::Context, std::string>, std::string>
-build_context_on_thread(const ContextBuilder& build) {
+build_context_with_stack(const ContextBuilder& build, std::size_t stack_mib) {
     ContextJob job{&build, std::nullopt};
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     pthread_t thread;
-    int rc = pthread_attr_setstacksize(&attr, context_stack_size);
+    int rc = pthread_attr_setstacksize(&attr, stack_mib * mebibyte);
     if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
@@ -72,6 +100,14 @@
     // The dereference is sound because every path of context_thread_main emplaced a result, and
     // pthread_join orders that write before this read.
     return std::move(*job.result);
+}
+
+}  // namespace
+
+// Always the default size: only run_with follows the environment variable.
+std::expected<std::expected<shell::Context, std::string>, std::string>
+build_context_on_thread(const ContextBuilder& build) {
+    return build_context_with_stack(build, default_context_stack_mib);
 }
 
 shell::Builder make_builder() {
@@ -83,10 +119,16 @@
 }
 
 void run_with(const ContextBuilder& build_context) {
+    // Read first, so that a bad value ends the process before anything is set up.
+    const auto stack_mib = context_stack_mib();
+    if (!stack_mib) fatal(stack_mib.error());
+
     shell::Builder builder = make_builder();
 
-    auto built = build_context_on_thread(build_context);
-    if (!built) fatal("unable to create thread with 8MiB stack: " + built.error());
+    auto built = build_context_with_stack(build_context, *stack_mib);
+    if (!built) {
+        fatal("unable to create thread with " + std::to_string(*stack_mib) + "MiB stack: " + built.error());
+    }
     if (!*built) {
         // One line, no window, no log record.
         std::fprintf(stderr, "failed to create the generated application context: %s\n",
